The tests for the elapsed clock and the sleep countdown only ever read both at one fixed instant, and the rows move the text instead. In use it is the other way round: the text stays and the present moves on. A clock that skips a second, warns at the wrong moment or runs on past its end could therefore pass. Please check both clocks with a present that advances second by second, through the minute and hour changes and, for the countdown, beyond its end, and for epoch numbers as well as ISO texts. Add table rows for the exact texts around those changes.

Both clock tests share one shape. The elapsed test compares `readElapsed(start, kNow)` with an expected `ElapsedReading`, and the countdown test compares `sleepCountdownText(until, kNow)` with an expected text. In both bodies the second argument is always `kNow`. The rows get their variety from `isoFromNow`, which writes an instant at some distance from `kNow`, or from an epoch number built on it.

That is a sound way to pin down single texts, but it is not how the functions are meant to be used. Both take `now` as a parameter, and `ElapsedReading` has a `ticking` member whose meaning is that the text changes as time goes on. A caller most likely keeps one text from the service and asks again with a later present. Neither test body does that.

The gap matters because the rows are sparse. The elapsed table goes from 29 s to 30 s, and the rows near them say nothing about the change from 59 s to a full minute. The countdown table has rows for the end and for times after it, but each of those is a different text seen from the same present. An error in carrying seconds into minutes, or minutes into hours, could sit between the rows without any of them noticing.

The first option is simply to add more rows. Rows are the best tool for exact texts, so I do add some: 59 s, 60 s, 59 min 59 s, one hour, and the step from 99:59:59 to 100:00:00 for the elapsed clock. The countdown gets the step from 01:00 to 00:59, the step from 10:00:00 to 9:59:59, and its last second. Rows still cannot show that nothing goes wrong between them, and writing out thousands of them is no answer.

The second option is a loop that moves the present and builds the expected text for each step. Then the test would contain the same divisions and zero padding as the code under test, and a shared mistake would go unnoticed. I prefer the opposite direction: read the shown text back into seconds and compare numbers. That needs a small helper, `secondsShown`, which splits at the colons and folds the parts with a factor of 60.

The helper must not be too forgiving, or the loops lose their force. It returns -1 unless there are two or three parts, and unless each part after the first has two characters and a value of at most 59. So "1:2:03" or "00:60" is not quietly accepted as a number of seconds. The dash for a missing time has no colon, so it gives -1 as well, which lets the countdown table use the helper for its unreadable rows too. The width of the first part is left to the rows, because they compare whole texts.

For the elapsed clock I take `isoFromNow(0)` as the start and let the present run from second 0 to second 7'200. At each step the text must stand for exactly that many seconds, `ticking` must be set, and `warning` must equal `second >= kElapsedWarningSeconds`. Using the constant from the header keeps the loop about the transition itself, while the existing 29 s and 30 s rows still pin the literal value.

Part seconds need care in both directions. An elapsed time is cut, so the reading at a whole second must still hold 999 ms later. The countdown is also cut, but there the effect is the reverse: one millisecond after a whole second, the clock already shows one second less. The rows for 1'999 ms elapsed and 999 ms left fit these two rules, and the loops apply them at every step.

One concrete case for the elapsed clock: today the 30 s row passes a start of -30'000 ms with `kNow` and expects "00:00:30" with the warning on. That still holds. In the new loop the start is `kNow` itself, and at second 3'600 the text is "01:00:00", which `secondsShown` turns into 3'600. With 999 ms more, the whole reading must be equal, so it is still "01:00:00" with the warning on.

For the countdown, the end lies 7'200 s after `kNow` and is written in three ways: as an ISO text, as epoch seconds and as epoch milliseconds. For the second form the text is "1700007200". With 3'600 s left the clock shows "1:00:00", and one millisecond later it shows "59:59", which is 3'599 s. The loop also checks that there are two colons exactly while at least an hour is left, since the hours part is meant to disappear below that.

Behaviour after the end deserves its own check. The same text is read 0 s, 1 s, a minute, an hour and a day after its end, and each time the answer must be "00:00". This is the case where a countdown in use could start to show a negative time or wrap around. The existing row for an hour past the end covers one such distance, for the ISO form.

The existing bodies can also do more with the rows they already have. For the elapsed clock I read each row again an hour later: the text must differ exactly when `ticking` is set. The row 5 s in the future goes from "00:00:00" to "00:59:55", and the dash stays a dash. For the countdown I read each row one second later and expect one second less, or no change at zero. The epoch row with 65 s left shows "01:05" now and must show "01:04" then.

One more test gives both functions the same text and moves the present from 90 s before its instant to 90 s after it. Before the instant the countdown shows the distance and the elapsed clock stays at zero. After it, the roles are reversed. That covers a start in the future that is gradually reached, and it confirms that both functions place the text at the same instant.

Everything asserted here follows from the documented behaviour in the header and from rules that the present rows already state, namely cutting, uncapped hours and the stop at zero. I assume that both functions work on the distance between instants rather than on local wall-clock fields, which the part-second rows make very probable. The loops cover a few hours from `kNow` and the late checks go little more than a day beyond it, so they should not depend on the zone of the machine. The cost is some tens of thousands of short parses, which is small for a unit test.

Outside the two clock tests little has to change. The helper splits into a `QStringList`, so I include that header directly instead of relying on another one to bring it in. The comment at the top says that the clock tests pass `kNow` as the present, which would be only partly true, so it has to speak of the tables and mention the tests with a moving present. The new slots need no registration of their own, because `ZT_TEST_MAIN` registers the class and Qt Test finds its private slots.

@@ -3,11 +3,14 @@
  * one side, an elapsed time and a countdown on the other. Qt Test runs a slot once for each row of
  * its _data partner, and QFETCH picks the row's columns by name. The parsing tests compare
  * milliseconds since the epoch, with one marker value for texts that must be refused. The clock
- * tests pass kNow as the present, so their rows are offsets from that fixed instant.
+ * tables take kNow as the present, so their rows are offsets from that fixed instant. Beside them
+ * stand tests that keep one text and let the present move on, as a running clock meets it; they
+ * read the shown clock back into seconds.
  */
 #include "base/TimeTexts.h"
 #include "support/TestMain.h"
 
+#include <QtCore/QStringList>
 #include <QtCore/QTimeZone>
 
 using namespace zt;
@@ -35,6 +38,27 @@
     // UTC puts a Z at the end, so the text names one instant in any zone, and the milliseconds
     // survive: -1'999 gives 2023-11-14T22:13:18.001Z.
     return kNow.addMSecs(ms).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The seconds that a clock text stands for: 3'723 for "1:02:03", 545 for "09:05". A text that is no
+// clock gives -1, and so does one whose minutes or seconds behind a colon are not two digits up to
+// 59. Reading the text back keeps the tests from repeating the code that writes it.
+qint64 secondsShown(const QString& clock)
+{
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return -1;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int value = parts[i].toInt(&ok);
+        if (!ok || value < 0)
+            return -1;
+        if (i > 0 && (parts[i].size() != 2 || value > 59))
+            return -1;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -138,7 +162,19 @@
         QTest::addColumn<bool>("warning");
         QTest::addColumn<bool>("ticking");
         QTest::newRow("29 s") << isoFromNow(-29'000) << "00:00:29" << false << true;
+        // The warning waits for the whole second, just as the text does.
+        QTest::newRow("1 ms short of 30 s") << isoFromNow(-29'999) << "00:00:29" << false << true;
         QTest::newRow("30 s turns to warning") << isoFromNow(-30'000) << "00:00:30" << true << true;
+        QTest::newRow("59 s") << isoFromNow(-59'000) << "00:00:59" << true << true;
+        QTest::newRow("one minute") << isoFromNow(-60'000) << "00:01:00" << true << true;
+        QTest::newRow("59 min 59 s") << isoFromNow(-3'599'000) << "00:59:59" << true << true;
+        QTest::newRow("one hour") << isoFromNow(-3'600'000) << "01:00:00" << true << true;
+        // The hours grow a third digit here instead of starting again at zero.
+        QTest::newRow("1 s short of 100 hours")
+            << isoFromNow(-(100LL * 3'600 - 1) * 1000) << "99:59:59" << true << true;
+        QTest::newRow("100 hours")
+            << isoFromNow(-100LL * 3'600 * 1000) << "100:00:00" << true << true;
+        QTest::newRow("at the start") << isoFromNow(0) << "00:00:00" << false << true;
         QTest::newRow("part seconds are cut") << isoFromNow(-1'999) << "00:00:01" << false << true;
         // A start after the present is held at zero and goes on ticking, so a clock that runs
         // slightly behind shows no negative time.
@@ -160,6 +196,24 @@
         QFETCH(bool, warning);
         QFETCH(bool, ticking);
         QCOMPARE(readElapsed(start, kNow), (ElapsedReading{text, warning, ticking}));
+        // What the flag promises: an hour later the text is another one if it ticks, and the same
+        // one if it does not.
+        QCOMPARE(readElapsed(start, kNow.addSecs(3'600)).text != text, ticking);
+    }
+
+    void elapsedTimeFollowsThePresent()
+    {
+        // Two hours, second by second, pass every change of minute and one of the hour twice.
+        const QString start = isoFromNow(0);
+        for (qint64 second = 0; second <= 7'200; ++second) {
+            const QDateTime now = kNow.addSecs(second);
+            const ElapsedReading reading = readElapsed(start, now);
+            QCOMPARE(secondsShown(reading.text), second);
+            QCOMPARE(reading.warning, second >= kElapsedWarningSeconds);
+            QVERIFY(reading.ticking);
+            // The reading holds until the second is over.
+            QCOMPARE(readElapsed(start, now.addMSecs(999)), reading);
+        }
     }
 
     void sleepCountdownReadsTheTimeLeft_data()
@@ -174,6 +228,13 @@
         // 3'723 s is 1 h, 2 min and 3 s; the minutes keep their zero behind the hours.
         QTest::newRow("hours without leading zero") << isoFromNow(3'723'000) << "1:02:03";
         QTest::newRow("more than a day") << isoFromNow(26LL * 3'600'000) << "26:00:00";
+        QTest::newRow("ten hours") << isoFromNow(36'000'000) << "10:00:00";
+        QTest::newRow("1 s short of ten hours") << isoFromNow(35'999'000) << "9:59:59";
+        QTest::newRow("one minute") << isoFromNow(60'000) << "01:00";
+        QTest::newRow("59 s") << isoFromNow(59'000) << "00:59";
+        QTest::newRow("the last whole second") << isoFromNow(1'000) << "00:01";
+        // Cut like any other part second, so the clock shows zero shortly before the end.
+        QTest::newRow("less than a second left") << isoFromNow(999) << "00:00";
         QTest::newRow("at the end") << isoFromNow(0) << "00:00";
         QTest::newRow("the last part-second") << isoFromNow(-500) << "00:00";
         QTest::newRow("after the end") << isoFromNow(-3'600'000) << "00:00";
@@ -192,6 +253,49 @@
         QFETCH(QString, until);
         QFETCH(QString, text);
         QCOMPARE(sleepCountdownText(until, kNow), text);
+        // A second later the clock shows one second less, or still zero; a text that shows no
+        // clock, -1 here, does not turn into one.
+        const qint64 shown = secondsShown(text);
+        QCOMPARE(secondsShown(sleepCountdownText(until, kNow.addSecs(1))),
+                 shown > 0 ? shown - 1 : shown);
+    }
+
+    void sleepCountdownFollowsThePresent_data()
+    {
+        // The same end, two hours after kNow, in each form that the countdown reads.
+        QTest::addColumn<QString>("until");
+        QTest::newRow("ISO") << isoFromNow(7'200'000);
+        QTest::newRow("epoch seconds") << QString::number(kNow.toSecsSinceEpoch() + 7'200);
+        QTest::newRow("epoch milliseconds")
+            << QString::number(kNow.toMSecsSinceEpoch() + 7'200'000);
+    }
+    void sleepCountdownFollowsThePresent()
+    {
+        QFETCH(QString, until);
+        const qint64 whole = 7'200;
+        for (qint64 left = whole; left > 0; --left) {
+            const QDateTime now = kNow.addSecs(whole - left);
+            const QString text = sleepCountdownText(until, now);
+            QCOMPARE(secondsShown(text), left);
+            // The hours are there exactly as long as a whole hour is left.
+            QCOMPARE(text.count(QLatin1Char(':')) == 2, left >= 3'600);
+            // Part seconds are cut, so the next lower number shows after a single millisecond.
+            QCOMPARE(secondsShown(sleepCountdownText(until, now.addMSecs(1))), left - 1);
+        }
+        // Past its end the clock stands still, up to a day later.
+        for (const qint64 late : {0, 1, 60, 3'600, 86'400})
+            QCOMPARE(sleepCountdownText(until, kNow.addSecs(whole + late)), QString("00:00"));
+    }
+
+    void bothClocksTurnAtTheSameInstant()
+    {
+        // Before the instant only the countdown shows a time, after it only the elapsed clock.
+        const QString instant = isoFromNow(0);
+        for (qint64 offset = -90; offset <= 90; ++offset) {
+            const QDateTime now = kNow.addSecs(offset);
+            QCOMPARE(secondsShown(sleepCountdownText(instant, now)), qMax(-offset, qint64(0)));
+            QCOMPARE(secondsShown(readElapsed(instant, now).text), qMax(offset, qint64(0)));
+        }
     }
 };
 
